The output item tests leave gaps. Formatting discards the error flag for a defined or undefined value, no check formats any item but the first, and a list prepared for a run is not exercised at all.

Please check the flag wherever an item is formatted, and format several items of one list by number. A shorter list must refuse a number that only the list before it had. Cover index errors at zero and in matrix rows and columns, an undefined vector element, a few more number forms, and a prepared list giving its items back. Existing expectations stay.

The weak point is the fixture's `Line`. It analyses a one-item list, calls `FormatOutItem(d, 1, text)` as a bare statement and returns only the text. The returned flag is dropped, so a check written through `Line` cannot notice a wrong one. The contract in the header does give the flag a meaning: an undefined value is reported and returns true, while an index error is reported by the index evaluation and returns no error. That difference is easy to break, and a text comparison does not see it.

The undefined-value test shows the consequence. It expects `A = ` and the message for `A`, and it does the same for `M[2,2]`. If `FormatOutItem` reported the value and then returned false, both comparisons would still hold. A caller that relies on the flag would go on as if the output had succeeded.

The second gap is the item number. `Line` always asks for item 1, and the refusal test asks for 0 and 2 on a one-item list. The number is therefore tried at and outside the edges of the smallest list, but no later item is formatted successfully there. An implementation that read the first entry of `IOList` whatever valid `n` it received would satisfy these lines.

I put the seeding and the call into one fixture method, `Item(n, fails)`, and let `Line` do its analysis and then call `Item(1, fails)`. The expected flag defaults to false, because a defined value and an index error both return false. The undefined values and the refused numbers pass true explicitly. The text is seeded with "unchanged" on each call, so a leftover from an earlier call cannot hide a missing write.

I could have returned the flag together with the text and let every test compare both. That would make each expectation longer and would leave it to the author of a test to remember the flag. With the comparison inside `Item`, any test that formats through the fixture checks the flag without further work, and the failure output names the item number.

Take `f.Line("A")` as an example. Under the present lines `FormatOutItem` fills the text with `A = `, the flag is thrown away and only the text is compared. Under the new lines the call is `f.Line("A", true)`. The text is still compared with `A = `, and `Item` also requires the flag to be true, so a false flag becomes a failure. The matrix element gets the same treatment, and I add a vector element holding `UndefValue`, since only a scalar and a matrix element stand in that test now.

For the numbering I use the list `D, V[X+1], M[1, 2], V[3]` and ask for items 4, 2, 1 and 3 in that order. With `X` at 0 the second item is `V[1] = 0.5`, and the fourth is `V[3] = 1.2345679E008`. Asking out of list order matters a little: it shows that the result follows from the number given and not from how many calls came before.

The refusal test has a subtler weakness. It starts from a fresh fixture, where the second entry of `IOList` is a default item with kind `Const` and number 0. Refusing item 2 there might come from the entry being empty and not from the length of the list. I now analyse `D, X` first and format item 2 as `X = 0`, then analyse `D` alone. Item 2 must then be refused and leave "unchanged", even if the entry for `X` is still stored behind the shorter list. I expect the refusal to rest on `IOCount`, which is probably how the function decides it.

The index error test covers only `V[D]`, where 13 exceeds the 3 elements of `V`. I keep that case with its message and add `V[X]`, which gives index 0, and `M[D, 1]` and `M[1, D]`, which put 13 in the row and in the column of a 2 by 2 matrix. The messages are collected in order, so one comparison shows that each item reports once and in its own wording. Today `V[D]` leaves "unchanged", returns false and records `ItemIndexRange(13, 3)`. Under the new lines it does the same, followed by `ItemIndexRange(0, 3)`, `ItemRowRange(13, 2)` and `ItemColRange(13, 2)`. The row and column wordings are inferred from the vector case and from the message declarations, and they fit its pattern.

The overload of `AnalInOutList` that takes a `PreparedList` needs its own test, because its purpose is different: the items are analysed once and given back from then on. The test analyses a list into `kept` and then analyses `Y` over it, which leaves a single item in `IOList`. It then asks for the kept list again and compares the items in the readable form that `ListItems` gives. I compare the two forms with each other and do not spell one out, because whether blanks around the second index are kept is not what this test is about.

Two details make that test worth having. `X` changes from 0 to 2 between the uses, so `V[X+1]` first shows as `V[1] = 0.5` and later as `V[3] = 1.2345679E008`; a kept item must hold the index text and not its value. After that `VectCount` is set to 0, so a fresh analysis of the same text would probably refuse `V`. Getting the items back without a message therefore shows that no second analysis takes place.

The table of number forms gains four rows. `Y := -5/2` gives `-2.5`, so a negative real is present beside the negative integer. `Y := 12345678` has exactly eight digits and stays in fixed form, which is the near side of the limit that 123456789 crosses. The value 2.5 stored in the real vector stays 2.5, while 4.5 stored in the integer matrix shows as 4, because the form follows the type of the table. The matrix value comes from an assignment, which stores it unrounded, so the rounding happens when the item is formatted.

Nothing outside the tests has to change, and every expectation already present keeps its value. The opening comment does need mending: it says that callers seed the text, which becomes the fixture's job, and it should mention the flag and the prepared list. What the new cases should pin down is the flag, the choice of item by number and the reuse of kept items, and none of them needs a message text beyond those that `ExprMessages` and `BlockMessages` already compose.

@@ -2,8 +2,9 @@
  * Checks how AnalInOutList turns an input/output list into d.IOList entries, and how FormatOutItem
  * renders one listed item as a «name = value» line. Each check analyses the text first and then
  * asks for an item by its 1-based number. FormatOutItem writes into its text argument only when it
- * can, so callers seed that text with "unchanged" to see whether it was written. Errors are
- * collected in the fixture's message list.
+ * can, so the fixture seeds that text with "unchanged" to see whether it was written, and compares
+ * the returned error flag on every call. A prepared list is analysed once and then gives its items
+ * back. Errors are collected in the fixture's message list.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,18 @@
     // the even neighbour.
     Matr("M", ElemType::Int, 2, 2).At(1, 2) = 6.5L;
   }
+  // The text FormatOutItem leaves for item n of the list analysed last, "unchanged" when it writes
+  // none; `fails` is the error flag it has to return.
+  std::string Item(int n, bool fails = false) {
+    std::string text = "unchanged";
+    EXPECT_EQ(FormatOutItem(d, n, text), fails) << "item " << n;
+    return Utf8(text);
+  }
   // The output line of a one-item list.
-  std::string Line(const std::string& item) {
+  std::string Line(const std::string& item, bool fails = false) {
     // Analysis returns false on success.
     EXPECT_FALSE(AnalInOutList(d, Cp1251(item))) << item;
-    std::string text = "unchanged";
-    FormatOutItem(d, 1, text);
-    return Utf8(text);
+    return Item(1, fails);
   }
 };
 
@@ -54,6 +60,29 @@
   EXPECT_FALSE(f.d.ConstsAllowed);
   EXPECT_TRUE(AnalInOutList(f.d, "3.5"));
   EXPECT_EQ(f.errors.Messages, std::vector<std::string>{ExprMessages::NotAName("3.5", NameKind::Variable)});
+}
+
+TEST(AnalInOutListTest, PreparedListGivesItsItemsBack) {
+  Outputs f;
+  const std::string text = "D, V[X+1], M[1, 2]";
+  PreparedList kept;
+  ASSERT_FALSE(AnalInOutList(f.d, text, kept));
+  EXPECT_TRUE(kept.Read);
+  ASSERT_EQ(f.d.IOCount, 3);
+  const std::string items = ListItems(f.d.IOList, f.d.IOCount);
+  EXPECT_EQ(f.Item(2), "V[1] = 0.5");
+  // Another list takes the place of the items, and X changes: the index is kept as its text.
+  ASSERT_FALSE(AnalInOutList(f.d, "Y"_cp));
+  ASSERT_EQ(f.d.IOCount, 1);
+  f.d.Vars[1].Value = 2;  // X
+  ASSERT_FALSE(AnalInOutList(f.d, text, kept));
+  EXPECT_EQ(ListItems(f.d.IOList, f.d.IOCount), items);
+  EXPECT_EQ(f.Item(2), "V[3] = 1.2345679E008");
+  // The text is not analysed again: V need not be declared any more.
+  f.d.VectCount = 0;
+  EXPECT_FALSE(AnalInOutList(f.d, text, kept));
+  EXPECT_EQ(ListItems(f.d.IOList, f.d.IOCount), items);
+  EXPECT_TRUE(f.errors.Messages.empty());
 }
 
 struct OutCase {
@@ -78,7 +107,8 @@
 
 // Integers round half to even: 7/2 = 3.5 gives 4, 5/2 = 2.5 gives 2, and -3.5 gives -4. Reals keep
 // eight significant digits and a three-digit exponent, so 123456789 shows as 1.2345679E008.
-// Indices appear evaluated: V[1+2] as V[3], and M[1, D-11] with D = 13 as M[1,2].
+// Indices appear evaluated: V[1+2] as V[3], and M[1, D-11] with D = 13 as M[1,2]. An element takes
+// the form of its table's type: 2.5 stays 2.5 in the real V, and 4.5 shows as 4 in the integer M.
 INSTANTIATE_TEST_SUITE_P(Cases, FormatOutItemTest,
                          ::testing::Values(OutCase{"IntegerVariable", "", "D", "D = 13"},
                                            OutCase{"IntegerShownRounded", "X := 7/2", "X", "X = 4"},
@@ -88,40 +118,61 @@
                                            OutCase{"RealWholeNumber", "Y := 120", "Y", "Y = 120"},
                                            OutCase{"RealSmall", "", "V[2]", "V[2] = 1E-007"},
                                            OutCase{"RealLarge", "", "V[1+2]", "V[3] = 1.2345679E008"},
+                                           OutCase{"RealEightDigitWhole", "Y := 12345678", "Y", "Y = 12345678"},
+                                           OutCase{"RealNegative", "Y := -5/2", "Y", "Y = -2.5"},
                                            OutCase{"VectorElement", "", "V[1]", "V[1] = 0.5"},
+                                           OutCase{"VectorElementAssigned", "V[2] := 5/2", "V[D-11]", "V[2] = 2.5"},
+                                           OutCase{"MatrixElementAssigned", "M[2,1] := 9/2", "M[D-11, 1]", "M[2,1] = 4"},
                                            OutCase{"MatrixElementRounded", "", "M[1, D-11]", "M[1,2] = 6"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormatOutItemTest, UndefinedValueIsReportedAndLeftEmpty) {
   Outputs f;
-  EXPECT_EQ(f.Line("A"), "A = ");
+  EXPECT_EQ(f.Line("A", true), "A = ");
   EXPECT_EQ(f.Messages(), std::vector<std::string>{"Ошибка!\r\rНе определено значение переменной A."});
+  // Storing UndefValue in an element makes it behave like a variable declared without a value.
+  Outputs v;
+  v.d.Vects[0].At(3) = UndefValue;
+  EXPECT_EQ(v.Line("V[3]", true), "V[3] = ");
+  EXPECT_EQ(v.errors.Messages, std::vector<std::string>{BlockMessages::UndefOutValue("V[3]")});
   Outputs g;
-  // Storing UndefValue in an element makes it behave like a variable declared without a value.
   g.d.Matrs[0].At(2, 2) = UndefValue;
-  EXPECT_EQ(g.Line("M[2,2]"), "M[2,2] = ");
+  EXPECT_EQ(g.Line("M[2,2]", true), "M[2,2] = ");
   EXPECT_EQ(g.errors.Messages, std::vector<std::string>{BlockMessages::UndefOutValue("M[2,2]")});
 }
 
 TEST(FormatOutItemTest, IndexErrorLeavesTheTextWithoutAnErrorFlag) {
   Outputs f;
-  // Analysis accepts V[D]; the range is checked while formatting, where D = 13 exceeds V's 3
-  // elements.
-  ASSERT_FALSE(AnalInOutList(f.d, "V[D]"_cp));
-  std::string text = "unchanged";
-  EXPECT_FALSE(FormatOutItem(f.d, 1, text));
-  EXPECT_EQ(text, "unchanged");
-  EXPECT_EQ(f.errors.Messages, std::vector<std::string>{ExprMessages::ItemIndexRange(13, 3)});
+  // Analysis accepts these items; the range is checked while formatting, where D = 13 exceeds V's
+  // 3 elements and M's 2 rows and 2 columns, and X = 0 comes before the first element.
+  EXPECT_EQ(f.Line("V[D]"), "unchanged");
+  EXPECT_EQ(f.Line("V[X]"), "unchanged");
+  EXPECT_EQ(f.Line("M[D, 1]"), "unchanged");
+  EXPECT_EQ(f.Line("M[1, D]"), "unchanged");
+  EXPECT_EQ(f.errors.Messages,
+            (std::vector<std::string>{ExprMessages::ItemIndexRange(13, 3), ExprMessages::ItemIndexRange(0, 3),
+                                      ExprMessages::ItemRowRange(13, 2), ExprMessages::ItemColRange(13, 2)}));
+}
+
+TEST(FormatOutItemTest, FormatsTheItemOfTheGivenNumber) {
+  Outputs f;
+  ASSERT_FALSE(AnalInOutList(f.d, "D, V[X+1], M[1, 2], V[3]"_cp));
+  // Out of the list's order: only the number decides.
+  EXPECT_EQ(f.Item(4), "V[3] = 1.2345679E008");
+  EXPECT_EQ(f.Item(2), "V[1] = 0.5");
+  EXPECT_EQ(f.Item(1), "D = 13");
+  EXPECT_EQ(f.Item(3), "M[1,2] = 6");
+  EXPECT_TRUE(f.errors.Messages.empty());
 }
 
 TEST(FormatOutItemTest, RefusesAnItemThatIsNotInTheList) {
   Outputs f;
+  ASSERT_FALSE(AnalInOutList(f.d, "D, X"_cp));
+  EXPECT_EQ(f.Item(2), "X = 0");
   ASSERT_FALSE(AnalInOutList(f.d, "D"_cp));
-  std::string text = "unchanged";
-  // With one item, both 0 and 2 lie outside the 1-based numbering.
-  EXPECT_TRUE(FormatOutItem(f.d, 0, text));
-  EXPECT_TRUE(FormatOutItem(f.d, 2, text));
-  EXPECT_EQ(text, "unchanged");
+  // With one item, both 0 and 2 lie outside the 1-based numbering, though the list before had a 2.
+  EXPECT_EQ(f.Item(0, true), "unchanged");
+  EXPECT_EQ(f.Item(2, true), "unchanged");
 }
 
 }  // namespace
